ClockSeed returns the same seed whenever it is called twice before the high-resolution clock moves on. On a platform with a coarse clock, a run of placement attempts then repeats the same layout and uses up the attempt limit without trying anything new. Successive calls should get different seeds even within one clock tick, so that a retry really is a new try.

ClockSeed reads high_resolution_clock, cuts the tick count to 32 bits and returns it. Nothing in it remembers earlier calls, so two calls that read the same tick get the same seed. The C++ standard promises no resolution for this clock, and on some platforms it probably advances only every few milliseconds, far longer than one attempt takes. Every placement attempt takes a new seed from here, and the same seed gives the same random places. An attempt that repeats a rejected seed is therefore rejected again. The search stops after MaxPlacementAttempts, which is 10000, so a coarse clock can use up most of that budget on a handful of distinct layouts, and the player may get an unaccepted one.

The remedy belongs in ClockSeed, because the comment on the seed source already promises a fresh seed per attempt. Seeding one generator per search would also avoid the repeats. However, PlacementSeeds is replaceable so that tests can control the seeds, and drawing from it less often would change what they get. I keep the last tick used and return the larger of the current tick and that last tick plus one. Merely adding one when the new tick equals the last result is not enough: with the clock standing at 500, the results would alternate between 500 and 501.

Take a clock that reads 500, 500, 500 and then 501. The present code returns 500, 500, 500 and 501, which is only two different seeds in four calls. With the new rule the calls return 500, 501, 502 and 503. The last value matters, because 501 has already been given out by the time the clock reaches it. When the clock moves past the last tick used between calls, the result is the plain clock value, as it is today.

The remembered value has to keep the clock's full rep type, since a count cut to 32 bits wraps and can no longer be compared by size. The cut happens only at the return, so two seeds can still coincide if their ticks lie an exact multiple of 2^32 apart, which does not matter for a burst of retries. If the clock is set back, the values keep counting up from the last one until the clock catches up, so they still differ. ClockSeed can be called from any thread today, and a plain static would introduce a data race. I therefore use std::atomic with a compare-exchange loop, which also keeps two threads from taking the same tick.

A test should call ClockSeed several thousand times in a tight loop, collect the results in a set and expect as many entries as calls. On a machine with a nanosecond clock that test may well pass with the present code too, so it guards the guarantee rather than reliably reproducing the fault. Nothing changes for code that installs its own seed source, because the signature and the default stay as they are.

@@ -2,14 +2,31 @@
 #include "app/Placement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <random>
 
 std::uint32_t ClockSeed() {
-    // The clock's tick count is cut down to 32 bits, which is all the seed type takes.
-    return static_cast<std::uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    using TClock = std::chrono::high_resolution_clock;
+    // The tick behind the last seed given out. It is kept whole, because a count cut down to 32
+    // bits wraps and could not be compared.
+    static std::atomic<TClock::rep> lastTick{0};
+
+    const TClock::rep now = TClock::now().time_since_epoch().count();
+    // A coarse clock may stand still over many calls, and the same seed would only repeat the same
+    // placement. So the tick always moves on from the last one: if the clock reads 500, 500, 500
+    // and 501, the ticks used are 500, 501, 502 and 503.
+    TClock::rep previous = lastTick.load();
+    TClock::rep tick;
+    do {
+        // A failed exchange loads the tick another thread has just taken into previous.
+        tick = std::max(now, previous + 1);
+    } while (!lastTick.compare_exchange_weak(previous, tick));
+
+    // The tick count is cut down to 32 bits, which is all the seed type takes.
+    return static_cast<std::uint32_t>(tick);
 }
 
 // Each placement attempt calls this for a fresh seed; the clock is the default.
